The two measurements of the benchmark against Lua 5.4 repeat themselves. The walk over the five targets and then the independent set is written out twice with the same headings. Benchmark names are spelled once where they are registered and again where the ratio table asks for them, so a slip in one spelling could lose a row. The marginal-cost arithmetic is written once per side, and so is the naming of the game and script files. State each of these once. Benchmark names, file names, headings, table layout and computed figures must stay as they are.

The code has two reports, one for the programs timed in process and one for whole processes. Both go through the same programs in the same two groups. Each has its own `for (int target = 1; target >= 0; --target)` loop, its own copy of the two heading strings, and its own test on `p.target`. One writes the test as `p.target == (target == 1)` and the other as a `continue` on `!=`. They agree today, but a change to the grouping has to be made twice.

The benchmark names are the more fragile repetition. `RunInProcess` builds `KVL_` plus the program name, `Lua_` plus the name, and the latter with `_while` appended when it registers the benchmarks. It then builds the same three strings again when it calls `row` for the table. Nothing ties the two spellings together. If only one of them changed, `row` would ask for a benchmark that was never registered, and the likely result is a row that silently goes missing rather than an error.

The three registrations also share one shape: a lambda over `benchmark::State`, a loop that passes a result to `DoNotOptimize`, and milliseconds as the unit. Only the name and the call differ. The two Lua registrations are identical except for which entry function they name.

In the process part, `kUnit`, `kClock` and `kStart` each have a twin for Lua, with the same formula over a different array. The declarations put both sides on one line, which makes a swapped `kvl` and `lua` hard to spot. For a benchmark whose purpose is a fair comparison, I want it to be plain that both sides go through the same formula.

The last repetition is small. `MakeGame` and `MakeLua` both build a path from `g_Dir`, the program name, the size and an extension, write the file, and return the path.

For the grouping I add `ForEachGroup`, which prints each heading and calls a function for each program of that group. It is a template taking the callable, so no `std::function` is needed. It iterates over `{true, false}` and compares `p.target` with that value directly, which is the same condition as `target == 1` for the values 1 and 0. The targets still come first, and the order within a group is still that of `ShapedPrograms()`.

For the names I add `KvlBenchName`, `LuaBenchName` and `LuaWhileBenchName`, used both at registration and in the table. I considered storing the names in a struct per program, but that would be more state for something that is just a prefix and a suffix. The strings are unchanged, so a benchmark filter that someone passes on the command line selects the same benchmarks. The shared benchmark header has its own ratio reporter, but it looks for names with a `BM_` prefix and a fixed list of programs, so adopting it here would rename every benchmark.

`RegisterTimed` takes a name and a callable and keeps the `State` loop in one place. The Lua callables capture the entry name by value, where the present lambdas capture the program by reference and build the string before the timing loop starts. In both forms the string exists before the first iteration, so no string construction enters the measured time. The callable is a template parameter, which lets the compiler see through the call. Wrapping it in `std::function` would put an indirect call into each iteration for no benefit.

For the arithmetic I add a `Marginal` record and `MarginalCost`, which takes one side's two sizes. Suppose a program has 100 units of work at the small size and 1100 at the large one, and the KVL side takes 0.05 s and 0.25 s of processor time. The present lines give `dw` as 1000, `kUnit` as 0.0002 s and `kStart` as 0.05 minus 0.02, which is 0.03 s, printed as 30.0ms. `MarginalCost` computes the same difference, the same quotient and the same start-up, so it returns 0.0002 in `cpu` and 0.03 in `start`.

With Lua at 0.03 s and 0.13 s on the same program, both forms give 0.0001 s a unit and a start-up of 0.02 s. The printed ratio is 2.00 either way, and the two start columns read 30.0ms and 20.0ms. The clock column divides the two `wall` values just as it divides `kClock` by `lClock` now.

The array parameter is a reference to exactly two `Side` values, so the function cannot be handed a single side by mistake. It adds no guard for a zero work difference: the present code divides by `dw` without one, and two equal sizes would be a mistake in the program's definition, not something to hide in the report. A marginal cost that noise makes negative is also still printed as it is.

For the files, `WriteFile` becomes `WriteProgramFile`, which builds the path, writes the bytes and returns the path. A program named `calls` at size 1000 gives `calls_1000.win` and `calls_1000.lua` under `g_Dir`, as before. The two writers in this part go through it, so I see no reason to keep a separate plain file writer beside it. The stream is still a temporary that closes at the end of the statement, before the path is returned and any process opens the file.

The body of the process loop moves into a lambda given to `ForEachGroup`. It captures `runs` and nothing else, since `g_Dir` is global. The alternation of the two sides inside the repeat loop must stay as it is, because running KVL and Lua next to each other keeps a change in machine load from falling on one side only. The mismatch message and the `fflush` after each row stay in place as well.

There is no unit test to add for a benchmark program. The check worth making is to run it before and after with a single process run, and to compare everything but the measured numbers: the list of registered benchmarks, the headings, the rows and their order, including the `(while)` rows. Keeping the files of the process runs also lets the names and contents of the games and scripts be compared directly.

@@ -149,6 +149,18 @@
 
 double RunLua(const std::string& entry) { return Bench_CallLua(Env().L, entry.c_str()); }
 
+// Calls row(program) for each of the five targets, then for each program of
+// the independent set, each group under its printed heading.
+template <class Row>
+void ForEachGroup(Row row)
+{
+    for (const bool target : {true, false}) {
+        printf(target ? "  the five targets:\n" : "  the independent set:\n");
+        for (const ShapedProgram& p : ShapedPrograms())
+            if (p.target == target) row(p);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // In process
 
@@ -166,23 +178,28 @@
     }
 };
 
+// The names a program's benchmarks are registered and looked up by.
+std::string KvlBenchName(const ShapedProgram& p) { return std::string("KVL_") + p.name; }
+std::string LuaBenchName(const ShapedProgram& p) { return std::string("Lua_") + p.name; }
+std::string LuaWhileBenchName(const ShapedProgram& p) { return LuaBenchName(p) + "_while"; }
+
+// Registers a benchmark that times call(), in milliseconds.
+template <class Call>
+void RegisterTimed(const std::string& name, Call call)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(call());
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RunInProcess(int* argc, char** argv)
 {
     const auto& programs = ShapedPrograms();
     for (size_t k = 0; k < programs.size(); ++k) {
         const ShapedProgram& p = programs[k];
-        benchmark::RegisterBenchmark((std::string("KVL_") + p.name).c_str(), [k](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(RunKvl(k));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Lua_") + p.name).c_str(), [&p](benchmark::State& st) {
-            const std::string entry = LuaEntry(p);
-            for (auto _ : st) benchmark::DoNotOptimize(RunLua(entry));
-        })->Unit(benchmark::kMillisecond);
-        if (p.luaWhile)
-            benchmark::RegisterBenchmark((std::string("Lua_") + p.name + "_while").c_str(), [&p](benchmark::State& st) {
-                const std::string entry = LuaWhileEntry(p);
-                for (auto _ : st) benchmark::DoNotOptimize(RunLua(entry));
-            })->Unit(benchmark::kMillisecond);
+        RegisterTimed(KvlBenchName(p), [k] { return RunKvl(k); });
+        RegisterTimed(LuaBenchName(p), [entry = LuaEntry(p)] { return RunLua(entry); });
+        if (p.luaWhile) RegisterTimed(LuaWhileBenchName(p), [entry = LuaWhileEntry(p)] { return RunLua(entry); });
     }
     benchmark::Initialize(argc, argv);
     Reporter reporter;
@@ -196,15 +213,10 @@
         printf("  %-14s %7.2f %7.2f   %10.2f %10.2f\n", label.c_str(), k->second.real / l->second.real,
                k->second.cpu / l->second.cpu, k->second.real, l->second.real);
     };
-    for (int target = 1; target >= 0; --target) {
-        printf(target ? "  the five targets:\n" : "  the independent set:\n");
-        for (const ShapedProgram& p : programs)
-            if (p.target == (target == 1)) row(p.name, std::string("KVL_") + p.name, std::string("Lua_") + p.name);
-    }
+    ForEachGroup([&](const ShapedProgram& p) { row(p.name, KvlBenchName(p), LuaBenchName(p)); });
     printf("  against the old while-loop peer:\n");
     for (const ShapedProgram& p : programs)
-        if (p.luaWhile)
-            row(std::string(p.name) + " (while)", std::string("KVL_") + p.name, std::string("Lua_") + p.name + "_while");
+        if (p.luaWhile) row(std::string(p.name) + " (while)", KvlBenchName(p), LuaWhileBenchName(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +258,12 @@
     return t;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
+// Writes the program's file for size n into the run's directory; its path.
+std::string WriteProgramFile(const ShapedProgram& p, int64_t n, const char* extension, const std::string& bytes)
+{
+    const std::string path = g_Dir + "/" + p.name + "_" + std::to_string(n) + extension;
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
 }
 
 // The game of one program at size n: the entry runs as the room's creation
@@ -286,16 +301,13 @@
     writer.header.lastInstanceId = 100100;
     world.WriteTo(writer);
     const std::vector<uint8_t> bytes = writer.Build();
-    const std::string path = g_Dir + "/" + p.name + "_" + std::to_string(n) + ".win";
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+    return WriteProgramFile(p, n, ".win", std::string(bytes.begin(), bytes.end()));
 }
 
 std::string MakeLua(const ShapedProgram& p, int64_t n)
 {
-    const std::string path = g_Dir + "/" + p.name + "_" + std::to_string(n) + ".lua";
-    WriteFile(path, p.lua(n) + "print(string.format(\"result %.17g\", " + LuaEntry(p) + "()))\n");
-    return path;
+    return WriteProgramFile(p, n, ".lua",
+                            p.lua(n) + "print(string.format(\"result %.17g\", " + LuaEntry(p) + "()))\n");
 }
 
 // The number printed after "result " (NaN when none).
@@ -316,6 +328,18 @@
 }
 
 bool SameResult(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// One side's seconds per unit of work, by processor time and by the clock,
+// and the processor time of its start-up.
+struct Marginal { double cpu, wall, start; };
+
+// From the side's runs at the program's small and large size.
+Marginal MarginalCost(const ShapedProgram& p, const Side (&side)[2])
+{
+    const double dw = p.work(p.large) - p.work(p.small);
+    const double cpu = (side[1].cpu - side[0].cpu) / dw;
+    return {cpu, (side[1].wall - side[0].wall) / dw, side[0].cpu - cpu * p.work(p.small)};
+}
 
 void RunProcesses(int runs)
 {
@@ -326,33 +350,26 @@
            "the marginal cost is the difference of the two sizes (start-up drops out), by processor time\n", runs);
     printf("  %-8s %11s %9s %9s %7s   %7s %7s   %10s %10s\n", "program", "unit", "KVL ns", "Lua ns", "ratio",
            "(clock)", "", "KVL start", "Lua start");
-    for (int target = 1; target >= 0; --target) {
-        printf(target ? "  the five targets:\n" : "  the independent set:\n");
-        for (const ShapedProgram& p : ShapedPrograms()) {
-            if (p.target != (target == 1)) continue;
-            Side kvl[2], lua[2];
-            const int64_t sizes[2] = {p.small, p.large};
-            std::string games[2], scripts[2];
-            for (int s = 0; s < 2; ++s) { games[s] = MakeGame(p, sizes[s]); scripts[s] = MakeLua(p, sizes[s]); }
-            for (int r = 0; r < runs; ++r)
-                for (int s = 0; s < 2; ++s) {
-                    Best(kvl[s], RunProcess({VANTOR_BINARY_DIR "/vantor", "-headless", "-game", games[s]},
-                                            g_Dir + "/out.txt"));
-                    Best(lua[s], RunProcess({LUA54_EXE, scripts[s]}, g_Dir + "/out.txt"));
-                }
-            for (int s = 0; s < 2; ++s)
-                if (!kvl[s].ok || !lua[s].ok || !SameResult(kvl[s].result, lua[s].result))
-                    printf("  %-8s size %lld: KVL %s %.17g, Lua %s %.17g\n", p.name, (long long)sizes[s],
-                           kvl[s].ok ? "gives" : "FAILED,", kvl[s].result, lua[s].ok ? "gives" : "FAILED,", lua[s].result);
-            const double dw = p.work(p.large) - p.work(p.small);
-            const double kUnit = (kvl[1].cpu - kvl[0].cpu) / dw, lUnit = (lua[1].cpu - lua[0].cpu) / dw;
-            const double kClock = (kvl[1].wall - kvl[0].wall) / dw, lClock = (lua[1].wall - lua[0].wall) / dw;
-            const double kStart = kvl[0].cpu - kUnit * p.work(p.small), lStart = lua[0].cpu - lUnit * p.work(p.small);
-            printf("  %-8s %11s %9.2f %9.2f %7.2f   %7.2f %7s   %8.1fms %8.1fms\n", p.name, p.unit, kUnit * 1e9,
-                   lUnit * 1e9, kUnit / lUnit, kClock / lClock, "", kStart * 1e3, lStart * 1e3);
-            fflush(stdout);
-        }
-    }
+    ForEachGroup([runs](const ShapedProgram& p) {
+        Side kvl[2], lua[2];
+        const int64_t sizes[2] = {p.small, p.large};
+        std::string games[2], scripts[2];
+        for (int s = 0; s < 2; ++s) { games[s] = MakeGame(p, sizes[s]); scripts[s] = MakeLua(p, sizes[s]); }
+        for (int r = 0; r < runs; ++r)
+            for (int s = 0; s < 2; ++s) {
+                Best(kvl[s], RunProcess({VANTOR_BINARY_DIR "/vantor", "-headless", "-game", games[s]},
+                                        g_Dir + "/out.txt"));
+                Best(lua[s], RunProcess({LUA54_EXE, scripts[s]}, g_Dir + "/out.txt"));
+            }
+        for (int s = 0; s < 2; ++s)
+            if (!kvl[s].ok || !lua[s].ok || !SameResult(kvl[s].result, lua[s].result))
+                printf("  %-8s size %lld: KVL %s %.17g, Lua %s %.17g\n", p.name, (long long)sizes[s],
+                       kvl[s].ok ? "gives" : "FAILED,", kvl[s].result, lua[s].ok ? "gives" : "FAILED,", lua[s].result);
+        const Marginal k = MarginalCost(p, kvl), l = MarginalCost(p, lua);
+        printf("  %-8s %11s %9.2f %9.2f %7.2f   %7.2f %7s   %8.1fms %8.1fms\n", p.name, p.unit, k.cpu * 1e9,
+               l.cpu * 1e9, k.cpu / l.cpu, k.wall / l.wall, "", k.start * 1e3, l.start * 1e3);
+        fflush(stdout);
+    });
     if (g_KeepFiles) printf("game files and scripts kept in %s\n", g_Dir.c_str());
     else std::system(("rm -rf '" + g_Dir + "'").c_str());
 }
